The test of a lookup that brings no date while a rename is being typed ends that rename with Return in every row, so the waiting sort is pinned for a kept name but not for one given up. Please also cover a rename given up with Escape and one ended the way a command ends it, both without a window manager and under icewm. Check that the rename is kept or dropped as it should be, that the sort still waits once the name is fully typed, and that the whole list then stands in its expected order.

The test sorts the list by Expiration, names aaa-fails.com, and lets its lookup end without a date. In the rows where `nameOpen` is true, a rename of mike.example is still open when the lookup ends, and the sort has to wait for it. The only thing that ends the rename today is `XKeys::key(QStringLiteral("Return"))`, and a bool column has no room to say anything else.

That leaves a real gap, because the sort waits for the editor to close, not for the name to be committed. If the waiting work ran only after a committed name, these rows would still pass, and a user who pressed Escape would be left with the new domain at the bottom of the list. `ListBox` documents `giveUpOpenEditor()` as closing without committing, and `whenNoCellOpen()` as running its work once the editor has closed, so Escape should release the sort just as Return does.

The third way out is the program's own. `winMain::endOpenEdits()` ends an open name as a click elsewhere does, so that the typed name is in its record before a command acts. I call it directly rather than sending a menu shortcut or a click into a detail field. A shortcut would bring in the command's own effects, and a click would move the keyboard into a field, which the other test in this class is about. Calling the method keeps the row on one question: does the sort run once the name has closed this way?

I replace the bool column with a string, `nameEnds`, which is empty when no rename is typed and otherwise says how the rename ends. `nameOpen` then becomes a local derived from it, so the conditions that already read it stay as they are. A second column next to the bool would allow rows that contradict themselves, such as no open name that ends with Escape. Strings also fit the `mode` column beside it and need no metatype. The existing row names stay, and the Return rows still do what they did.

Choosing between a key and the method call goes into a small static helper, `endOpenName`. "Return" and "Escape" are already X key names, so they pass straight to `XKeys::key`, and only "command" needs a branch. This keeps the test body reading as one sequence, with the same typing before all three endings.

Take the Escape row. The new domain is last in the list, mike.example is open, and the editor holds mike-re when the lookup ends. Typing named.example makes the text mike-renamed.example. With the present lines Return always follows, and the test asks for a record called mike-renamed.example. With the new lines Escape follows, `kept` is false, mike-renamed.example must have no record, and mike.example must still have one. The list must then read aaa-fails.com, mike.example, bravo.example.

In the Return and command rows `kept` is true, so the two record checks swap: mike-renamed.example exists and mike.example does not. The expected list is aaa-fails.com, mike-renamed.example, bravo.example. Today the test compares only the first name and then asks `inOrder()`. That catches a misplaced new domain, but it does not say which name the renamed row carries. Comparing the whole list covers the first name as well, so nothing checked today is lost, and `inOrder()` stays after it. The rows without a rename gain the same comparison, with mike.example in second place. The order follows from the dates: the fixture gives mike.example 2030-03-01 and bravo.example 2030-03-02, and an empty date sorts first.

I also add a check between the last typed character and the end of the name. Today the editor text and the position of the new domain are compared right after the lookup ends, when only mike-re is typed. Checking again with the full name typed shows that the sort still holds back while typing goes on, not only at the moment the lookup ends. Before reading the text there, I verify that the `editor` pointer is still set, so a closed editor fails the test instead of crashing it.

`Globals::autoGetWhoIs` is switched off before any of the endings, as it is now for Return. A kept rename could otherwise start a lookup of its own, and its answer could sort the list and hide a waiting sort that never ran. Escape probably starts no lookup in any case, but using one setting for all three endings leaves the waiting sort as the only thing that moves the rows. The final check that `whois` ran exactly once therefore holds for each row.

The new rows run without a window manager and under icewm, the same pair this test already uses. The timeout row keeps its shape, with an empty `nameEnds`, because it opens no rename. The comment above the class and the one at the top of the test both speak of the name ending, so I word them to say that a name given up counts as ended too.

@@ -2,8 +2,8 @@
 
 // The list sorted by Expiration in the program's real window (keys sent through a real X server,
 // with no window manager and under icewm and openbox): a lookup that brings no date sorts it as
-// one that does once no name is open, and a new domain named from a field sorts into its place
-// when the field is left.
+// one that does once no name is open, be that name kept or given up, and a new domain named from a
+// field sorts into its place when the field is left.
 class TestwinMainTypedFieldsSort : public QObject, private OpenEditsFixture
 {
     Q_OBJECT
@@ -16,28 +16,45 @@
     void testLookupWithoutAnswerSortsByExpiration();
     void testNewDomainFromAFieldThatSortsWhenLeft_data();
     void testNewDomainFromAFieldThatSortsWhenLeft();
+
+private:
+    // Ends the name open for typing: by the key of that name ("Return", "Escape"), or, for
+    // "command", as a command ends it before it acts.
+    static void endOpenName(winMain* window, const QString& how);
 };
+
+void TestwinMainTypedFieldsSort::endOpenName(winMain* window, const QString& how)
+{
+    if (how == QLatin1String("command"))
+        window->endOpenEdits();
+    else
+        XKeys::key(how);
+}
 
 void TestwinMainTypedFieldsSort::testLookupWithoutAnswerSortsByExpiration_data()
 {
     QTest::addColumn<QString>("manager");
-    QTest::addColumn<QString>("mode");  // the stand-in whois's for the new domain
-    QTest::addColumn<bool>("nameOpen"); // a rename is being typed when the lookup ends
+    QTest::addColumn<QString>("mode");     // the stand-in whois's for the new domain
+    QTest::addColumn<QString>("nameEnds"); // how a rename open at the lookup's end is ended; empty: none is open
     for (const QString& manager : {QString(), QStringLiteral("icewm")}) {
         const char* m = manager.isEmpty() ? "no window manager" : "icewm";
-        QTest::addRow("fails, %s", m) << manager << "fail" << false;
-        QTest::addRow("nothing found while a name is open, %s", m) << manager << "held" << true;
+        QTest::addRow("fails, %s", m) << manager << "fail" << QString();
+        QTest::addRow("nothing found while a name is open, %s", m) << manager << "held" << "Return";
+        QTest::addRow("nothing found while a name later given up is open, %s", m) << manager << "held" << "Escape";
+        QTest::addRow("nothing found while a name a command ends is open, %s", m) << manager << "held" << "command";
     }
-    QTest::newRow("times out, no window manager") << QString() << "hang" << false;
+    QTest::newRow("times out, no window manager") << QString() << "hang" << QString();
 }
 
 void TestwinMainTypedFieldsSort::testLookupWithoutAnswerSortsByExpiration()
 {
     // Sorted by expiration, a new domain is named and its lookup brings no date: it fails, finds
     // nothing or times out. An empty date goes first, so the list puts the new domain at the top,
-    // as a restart would. While a name is being typed in the list, the sort waits for it to end.
+    // as a restart would. While a name is being typed in the list, the sort waits for it to end,
+    // whether the name is kept or given up.
     QFETCH(QString, mode);
-    QFETCH(bool, nameOpen);
+    QFETCH(QString, nameEnds);
+    const bool nameOpen = !nameEnds.isEmpty();
     const QString name = QStringLiteral("aaa-fails.com");
     m_commands->setWhoisModeFor(name, mode);
     winMain* w = openToBeAnswered(
@@ -70,18 +87,31 @@
     QTRY_VERIFY2(titlesShown().contains(title), qPrintable(titlesShown().join(QLatin1Char(','))));
     QVERIFY(record(name)->expiration.isEmpty());
 
+    QString earliest = QStringLiteral("mike.example"); // the domain with the earliest date, as named in the end
     if (nameOpen) {
         QVERIFY2(editor && list->isEditing() && list->ActiveCell() == editor, "the lookup's end closed the name");
         QCOMPARE(editor->text(), QStringLiteral("mike-re"));
         QCOMPARE(listed().constLast(), name);
         // The renamed domain looks up nothing: only the waiting sort moves the rows.
         Globals::autoGetWhoIs = false;
+        const QString renamed = QStringLiteral("mike-renamed.example");
         XKeys::type(QStringLiteral("named.example"));
-        XKeys::key(QStringLiteral("Return"));
+        // The sort waits for as long as the typing goes on.
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), renamed);
+        QCOMPARE(listed().constLast(), name);
+
+        endOpenName(w, nameEnds);
         QTRY_VERIFY(!list->isEditing());
-        QVERIFY(record(QStringLiteral("mike-renamed.example")));
+        // Escape leaves the domain its old name.
+        const bool kept = nameEnds != QLatin1String("Escape");
+        QCOMPARE(record(renamed) != nullptr, kept);
+        QCOMPARE(record(earliest) != nullptr, !kept);
+        if (kept)
+            earliest = renamed;
     }
-    QTRY_COMPARE(listed().constFirst(), name);
+    const QStringList sorted{name, earliest, QStringLiteral("bravo.example")};
+    QTRY_COMPARE(listed(), sorted);
     QVERIFY2(inOrder(), qPrintable(listed().join(QLatin1Char(','))));
     QCOMPARE(m_commands->whoisRuns().size(), 1);
 }
